The settings row for the refresh period can end up with the wrong label in force. If the user picks a period while the saved one is still being read, the late answer overwrites the pick. If that read fails, or ends while the row is hidden, the saved period is not read again for the life of the row, so the default stays in force. A user's pick should win over any saved label still on its way, and no later show should read over it. Otherwise, a read that failed or found the row hidden should be made again at the next show.

The row reads the saved label once. `showEvent` tests and sets `loadStarted_` with `std::exchange`, then spawns `loadSavedRefreshPeriod()`, which waits for the provider and passes the answer to `updateSelectedRefreshPeriod`. After the wait, the code asks only whether the menu still exists and whether it is visible. Two things can go wrong in that window: the answer can arrive too late to be welcome, or it can fail to be used and never be asked for again.

The first case is a pick during the read. `choose` spawns `chooseRefreshPeriod`, which puts the label in force at once and then has the service keep it. Suppose the saved label is "5m", the provider still holds its default "Auto", and the user picks "10s" before the answer comes. The provider then holds "10s". When "5m" arrives, the menu is alive and visible, so the present check lets it through and the provider goes back to "5m". The box follows the provider, so the user sees the pick undone, while the service has probably stored "10s". With the new code the pick cancels the read's claim, and "10s" stays.

The second case is an answer that is not used. Take the same saved "5m", but the user leaves the settings page before the read ends. `isVisible()` is false, the coroutine returns, and `loadStarted_` remains true. Every later show finds the flag set and returns early, so the provider keeps "Auto", a period of 30 seconds, instead of five minutes. A failed read has the same result, because the catch block logs and returns without touching the flag. In the new code both paths clear `loadStarted_`, so the next show asks again and can bring "5m" in.

For the pick, the cheapest idea is to remember `selectedRefreshPeriod()` before the wait and drop the answer if the label has changed. That misses a case the dropdown allows: its callback also fires for the item already shown. If the box shows "Auto" and the user deliberately picks "Auto", the label compares equal, and the saved "5m" would still replace it. The signal that matters is that the user chose, not that the text differs, so `choose` itself has to tell the read.

A second boolean member would carry that message, but the class is declared in its header, and this can stay inside the implementation. I use a small named `QObject` as a mark for the read under way, parented to the menu. The coroutine holds a `QPointer` to it, and `choose` deletes it. Because the mark is a child of the menu, destroying the menu destroys the mark too. One null check after the wait therefore covers both the destroyed row and the overruled read, and it replaces the `QPointer` to the menu itself.

That check has to come before any use of a member. A null mark means that `this` may be dangling, so the coroutine returns without touching `loadStarted_`. A live mark means that the menu is still there, since its children are deleted with it, and from that point `isVisible()` and the flag are safe to use. The warning in the catch block runs before the check, but it uses only the process-wide logger and the exception, so it needs no live menu. The coroutine then removes its own mark, so a finished read leaves nothing behind for a later pick to find.

`choose` also sets `loadStarted_` to true. Removing the mark is not enough on its own: after a failed read the flag is clear, and a pick followed by hiding and showing the row would start a new read. If the service has not stored the pick yet, or storing it failed, that read could return the older label and undo the choice. Once the user has chosen, this row has no further use for the saved label. An empty label still returns earlier and so leaves the read alone.

At most one mark exists at a time. The flag stays true while a read is pending, so hiding and showing the row during the wait does not start a second one. If the row is visible again by the time the answer comes, that answer is used as it is today. The flag is cleared only after the mark has been removed, and a pick leaves it set. Looking the mark up by object name among the direct children is therefore unambiguous.

I considered letting a hidden row pass its answer to the provider, which would avoid the repeated read. The present comment says that an answer for a menu that is gone or closing must not reach the holder, and I keep that rule. Reading again at the next show costs one more request and respects it. I also leave out a timed retry after a failure: the next show is a natural moment, and a timer would add warnings while nobody is looking at the row. The visible cost is that a service which keeps failing logs one warning for each attempt.

The comments need care, because the flag no longer means that a read was started at some time. The comment in `showEvent` and the description at the top of the file should now say when a read is repeated and what ends the reading.

Tests should hold the provider's answer back and release it by hand. One picks "10s" before releasing "5m" and expects "10s"; another picks the shown "Auto" and expects "Auto". A third hides the row before the release, shows it again and expects a second read whose "5m" is applied. A fourth fails the first read and expects another at the next show, but none if the user has picked in between. It is also worth keeping a check that a successful read is not repeated, and one that destroys the menu during the wait.

@@ -3,7 +3,9 @@
  * PageRefreshProvider. The provider holds the selected label, and refresh() copies it into the box
  * when the provider or the locale changes, so the widget keeps no selection of its own. The first
  * show starts a coroutine that reads the saved label and hands it to the provider, from where it
- * reaches the box by the same path.
+ * reaches the box by the same path. A read that fails, or that ends while the row is hidden, is
+ * made again at the next show. A pick by the user overrules the saved label: the answer of a read
+ * still under way is dropped, and no further read is started.
  */
 #include "app/screens/settings/refresh_menu.h"
 
@@ -25,6 +27,25 @@
 
 namespace {
 constexpr int kMenuHeight = 150;
+
+// The object name of the mark below.
+QString loadMarkName() {
+    return QStringLiteral("savedRefreshPeriodLoad");
+}
+
+// Marks a read of the saved label as under way. The mark is a child of the menu, so it goes when
+// the menu goes; a read that finds its mark gone has an answer that nobody wants any more.
+QObject* addLoadMark(QWidget* menu) {
+    auto* mark = new QObject(menu);
+    mark->setObjectName(loadMarkName());
+    return mark;
+}
+
+// Takes the mark away, so that a read still under way drops its answer. Does nothing when there
+// is no mark.
+void removeLoadMark(QWidget* menu) {
+    delete menu->findChild<QObject*>(loadMarkName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 RefreshMenu::RefreshMenu(PageRefreshProvider& pageRefresh, QWidget* parent)
@@ -73,29 +94,38 @@
 void RefreshMenu::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The flag is set by the same call that tests it, so hiding and showing the row again does not
-    // start a second read.
+    // start a second read while one is under way or after one has succeeded. A read that failed or
+    // found the row hidden clears the flag; a pick by the user sets it for good.
     if (std::exchange(loadStarted_, true))
         return;
     qv::spawn(loadSavedRefreshPeriod(), QStringLiteral("refresh period load"));
 }
 
 QCoro::Task<> RefreshMenu::loadSavedRefreshPeriod() {
-    // The row can be destroyed while the read is pending, so members are used after the wait only
-    // once this pointer has been checked.
-    const QPointer<RefreshMenu> self(this);
+    // While the read is pending the row can be destroyed or the user can pick a label. Both delete
+    // the mark, so members are used after the wait only once this pointer has been checked.
+    const QPointer<QObject> mark(addLoadMark(this));
     QString label;
+    bool answered = false;
     try {
         auto asking = pageRefresh_.getSavedRefreshPeriod();
         label = co_await std::move(asking);
+        answered = true;
     } catch (const std::exception& e) {
         logger().warning(QStringLiteral("Reading the refresh period failed: ") +
                          QString::fromUtf8(e.what()));
-        // A failed read leaves the provider's label, and so the box, as it was.
+    }
+    // An answer for a menu that is gone, or that comes after the user's own pick, does not reach
+    // the holder.
+    if (!mark)
+        co_return;
+    removeLoadMark(this);
+    // A failed read leaves the provider's label, and so the box, as it was; so does an answer for
+    // a menu that is hidden (or closing). The next show reads again.
+    if (!answered || !isVisible()) {
+        loadStarted_ = false;
         co_return;
     }
-    // An answer for a menu that is gone (or closing) does not reach the holder.
-    if (!self || !self->isVisible())
-        co_return;
     pageRefresh_.updateSelectedRefreshPeriod(label);
 }
 
@@ -103,5 +133,9 @@
     // An empty label stands for no choice and is not passed on.
     if (label.isEmpty())
         return;
+    // The pick overrules the saved label. An answer still on its way would put an older label over
+    // it, so the read under way is given up, and the flag keeps later shows from starting another.
+    loadStarted_ = true;
+    removeLoadMark(this);
     qv::spawn(pageRefresh_.chooseRefreshPeriod(label), QStringLiteral("refresh period"));
 }
